When putting exported files in place fails, the message can mislead the user or leave out what matters most. If syncing a file to disk fails, the text gives no system reason. If no temporary name can be reserved for the old file, the export carries on and reports some later error. Worst, if an old file cannot be moved back after a failure, it stays under a hidden name and nobody is told, so it looks lost. Failures of `commit()` should give the true reason in these cases and say where such an old file is. The existing wording should otherwise stay.

`commit()` is the step where an export can hurt a file the user already has, so its messages matter more than most. Three failures there are reported badly or not at all: a failed `fsync()`, a failed `reserved.open()`, and a failed rename inside `undo()`. In each case the information exists at the moment of failure, and the code then drops it.

The first loop folds `flush()` and `::fsync()` into one `flushed` flag and reports `file->temp.errorString()` for both. That text is right when `flush()` fails, because the device records its own errors. `fsync()` is a plain system call on the handle, however, and `QTemporaryFile` never learns that it failed. The reason is in `errno`, which nobody reads. I need to separate the two checks so that each one takes its reason from the right source.

Take `Data.dbf` on a disk that returns `EIO` from `fsync()` after a clean `flush()`. Today the device has no error recorded, so the message ends in Qt's generic "Unknown error". With `errno` turned into a `std::error_code`, it ends in the system's own text, typically "Input/output error". I store the code in a local variable straight after the call, before any string is built, so that no later call can overwrite `errno`. The device's `error()` is still checked, now together with `flush()` and before `fsync()`, so an error the device already holds keeps its Qt text.

`putAside` reserves a hidden name by opening a `QTemporaryFile`, but it ignores the result of `reserved.open()`. If that fails, `reserved.fileName()` is probably empty, and the code goes on to rename the old file to that name. The rename then fails with a reason about the bogus destination, not about why the name could not be reserved. Throwing at once with `reserved.errorString()` gives the real cause and means no rename is tried for that file. The call runs inside the `try` block of `commit()`, so earlier moves are still undone.

The third case is the serious one. `undo()` catches each `Failure` so that the remaining files still go back, and that part is right. But it then clears `moved`, which holds the only record of where the old file went. `commit()` rethrows the first failure, which says nothing about the file left behind. The template in `putAside` starts the name with a dot and ends it in `.old-XXXXXX`, so a user looking at the folder sees only that the file has gone.

Consider `Data.dbf` with its companion `Data.dbt`. The old `Data.dbf` goes aside first, then moving the new `Data.dbt` into place fails, and then the old `Data.dbf` cannot return. Today the message speaks only of `Data.dbt`. With the change, the same first line is followed by a second one, which says that the old `Data.dbf` is stored as, for example, `.Data.dbf.old-a1B2c3`, with the full path. The user can then rename it back by hand.

To carry this information out of `undo()`, I could return a list, but its signature is declared in the header and I want to leave that alone. It already takes `moved` by non-const reference, and `commit()` does not use the contents after a failure. So `undo()` can leave in `moved` exactly the old files that did not return, where it now leaves it empty. Throwing from inside `undo()` would be worse, because it would stop the loop and strand files that could still go back.

Only entries with a null `file` are kept, since those are the old files put aside. An entry with `file` set is a new file that could not return to its temporary name. If it had an old counterpart, the next steps of `undo()` try to rename that one over it, so announcing the new file could be wrong a moment later. No user data is lost with it either. When everything goes back, `moved` is empty and `commit()` rethrows the original exception unchanged.

The same "nije moguće zapisati" sentence would now be built in four places, so I put it in one helper in the anonymous namespace and let `rename()` use it too. Its wording, path and reason stay as they are. I leave the text inside `Failure`, because that class carries what the user is shown and core code does not display anything itself. The extra line is separated by a newline, which probably reads well in a message box but still has to be checked there.

The `Rename` hook makes the `undo()` case easy to test. A hook that refuses the new companion's move and later the old main file's return should give a text that contains both the original failure and the hidden path, and the old content should be readable at that path. A second test should refuse only the first of these moves and check that the text has no extra line. The `fsync()` and `reserved.open()` failures are harder to provoke without a special file system, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +30,22 @@
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+QString reasonOf(const std::error_code &error)
+{
+    return QString::fromStdString(error.message());
+}
+
+Failure notWritten(const QString &path, const QString &reason)
+{
+    return Failure(QStringLiteral("Datoteku \"%1\" nije moguće zapisati: %2").arg(shown(path), reason));
+}
+
+// Where the old file `path` is when it could not go back to its own name.
+QString leftAside(const QString &path, const QString &aside)
+{
+    return QStringLiteral("Stara datoteka \"%1\" ostala je spremljena kao \"%2\".").arg(shown(path), shown(aside));
 }
 
 } // namespace
@@ -86,24 +103,26 @@
         error = m_rename(from, to);
     else
         std::filesystem::rename(fsPath(from), fsPath(to), error);
-    if (error) {
-        throw Failure(QStringLiteral("Datoteku \"%1\" nije moguće zapisati: %2")
-                          .arg(shown(shownPath), QString::fromStdString(error.message())));
-    }
+    if (error)
+        throw notWritten(shownPath, reasonOf(error));
 }
 
+// Leaves in `moved` the old files that could not go back, for the message.
 void ExportFiles::undo(std::vector<Moved> &moved) const
 {
+    std::vector<Moved> stranded;
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
         try {
             rename(it->to, it->from, it->to);
             if (it->file)
                 it->file->renamed = false;
         } catch (const Failure &) {
-            // Nothing more can be done; the rest still goes back.
+            // The rest still goes back; an old file stays where it was put.
+            if (!it->file)
+                stranded.push_back(*it);
         }
     }
-    moved.clear();
+    moved.swap(stranded);
 }
 
 void ExportFiles::commit()
@@ -111,10 +130,12 @@
     // Everything on disk before the first rename: a full disk shows here and
     // leaves every old file in place.
     for (const auto &file : m_files) {
-        const bool flushed = file->temp.flush() && ::fsync(file->temp.handle()) == 0;
-        if (!flushed || file->temp.error() != QFileDevice::NoError) {
-            throw Failure(QStringLiteral("Datoteku \"%1\" nije moguće zapisati: %2")
-                              .arg(shown(file->finalPath), file->temp.errorString()));
+        if (!file->temp.flush() || file->temp.error() != QFileDevice::NoError)
+            throw notWritten(file->finalPath, file->temp.errorString());
+        if (::fsync(file->temp.handle()) != 0) {
+            // The device knows nothing of this call; the reason is in errno.
+            const std::error_code error(errno, std::generic_category());
+            throw notWritten(file->finalPath, reasonOf(error));
         }
         file->temp.close();
     }
@@ -131,7 +152,8 @@
         QTemporaryFile reserved(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                                 QStringLiteral(".old-XXXXXX"));
         reserved.setAutoRemove(false);
-        reserved.open();
+        if (!reserved.open())
+            throw notWritten(target, reserved.errorString());
         const QString aside = reserved.fileName();
         reserved.close();
         try {
@@ -156,9 +178,15 @@
             putInPlace(*m_files[i]);
         }
         putInPlace(main);
-    } catch (const Failure &) {
+    } catch (const Failure &failure) {
         undo(moved);
-        throw;
+        if (moved.empty())
+            throw;
+        // An old file is still whole, but under a hidden name: say which.
+        QString text = failure.text();
+        for (const Moved &m : moved)
+            text += QLatin1Char('\n') + leftAside(m.from, m.to);
+        throw Failure(text);
     }
     for (const Moved &m : moved) {
         if (!m.file)
